The recompute tests compare the THD chains with the measurement both in SIMD lanes and in one lane, but only in one test. The comparison at the three sample rates, which is also the one for Hi-2, the falling sweep and the THD window's gain change run without a lane limit, so a processor without wide kernels takes a path they never check. Please run these cases with one filter lane as well. Also check at each rate that raising the THD gain and taking it back returns the measured curve. A failing check must not leave the lane limit set for later tests.

The tests here measure a unit on the simulated station, clear its curve, recompute it from the capture rings and demand the same codes. The recomputation runs its block filters either side by side in SIMD lanes or one at a time, and `set_filter_lane_limit` chooses: 1 keeps every filter on the scalar path, 0 lifts the limit. Both paths are meant to give identical samples, and that promise is worth testing wherever a curve is compared code for code.

Today the choice is exercised in one place, the loop over `{0, 1}` that recomputes 120-point THD curves for several chains. The comparison at the sample rates clears `GROUP_THD` and `GROUP_HI2`, calls `thd_refresh` and `refresh_hi2_curve` once each and never touches the limit. The falling sweep does the same for THD, and the window test changes the gain only with whatever lanes the processor offers.

The consequence depends on the machine. On a processor with eight lanes, an error on the scalar path that shows up only in a Hi-2 curve, or only with a reversed sweep, passes these tests unnoticed. The scalar path is what an older processor uses, so the gap concerns real behaviour and not just a debugging switch.

The existing loop also shows why the limit needs care. It stores the result of `thd_refresh` in `done`, resets the limit to 0 and only then asserts, because an `ASSERT_TRUE` that fails returns from the test at once. Copying that sequence into three more tests would work, but each copy would have to keep the order right, and the rates test has two assertions inside the limited part.

I therefore tie the limit to a scope. A small `LaneLimit` class sets it in the constructor and calls `set_filter_lane_limit(0)` in the destructor, so an early return lifts it as well. If `thd_refresh` returns false with one lane, the present loop restores the limit through its hand-placed call; with the guard the assertion can stand directly on the call, and the limit is still 0 when the next test starts. Copying is deleted, since two guards for one scope make no sense.

An alternative is to make the lane limit a second test parameter next to the rate key. That would give each combination its own name, but it would also measure the unit again for every lane limit, although the measurement is the expensive part and the rings stay valid. Looping inside the test after one `measure` call is cheaper, and it is what the chain test already does. A shared `kLaneLimits` array keeps the loops on the same two values.

In the rates test the whole recomputation moves into the loop. The check on `relative_calls` needs thought. It expects exactly 100 and 200 after one THD and one Hi-2 refresh, which also says that the measurement before them made no such calls. On a second pass the vector would hold 100, 200, 100, 200 and the check would fail. Clearing it at the end of each pass, and not at the start, solves this and keeps the first pass as strict as it is now.

As an example, take rate key 1, which is 48 kHz. The present lines recompute both 200-point curves once with the limit lifted and compare them. With the loop, the first pass does exactly that and the second pass clears both blocks again and recomputes them with one lane against the same `thd` and `hi2`. If only the second pass differs, the message carries `lane limit 1`, which points straight at the scalar path.

The second need is the gain change. The window test raises the gain, sees a rise close to 1024 codes at the point for 40 Hz, and returns to the measured curve, but it measures at rate key 0 alone. The filters in front of the THD analysis depend on the rate, so the same round trip deserves a check at 192 kHz and 48 kHz. It needs no window: writing `T_GAIN` and calling `thd_refresh` covers the recomputation steps of a THD window change.

The new parameterised test does not clear the block between refreshes. That is deliberate, because each refresh then has to overwrite a curve that came from another setting, which a comparison starting from zeros cannot show. With gain 1 it expects a higher code at the 40 Hz point than the measurement gave; with gain 0 it expects all 200 measured codes again. I leave out the figure of 1024 there, since the tolerance of 40 belongs to the 96 kHz case and a strict rise is enough to prove that the gain took effect.

The raised curve itself has no measurement to compare with, so the test keeps the first pass's result in `raised` and expects the one-lane pass to equal it. On the first pass the comparison is trivially true; on the second it is the real check that gain and lane limit do not interact.

The falling sweep needs only the loop. The check that the first point frequency lies below the one at index 119 moves inside it. That way it holds after each recomputation, and if the first pass left the frequencies reversed, it would fail there, before a second pass could confuse the picture.

In the window test I keep the present sequence untouched and add a round trip in one lane after it. The order matters: the window is back at gain 0 by then, so selecting entry 1 is a real change of selection. The curve must then equal `after` exactly, not merely within 40 codes, and selecting entry 0 must give `before` once more. The extra block ends before the links are reset, so the limit is lifted before the window and its frame go away.

Finally, the guard deserves its own short test, because a limit that silently does nothing would make every one-lane pass a repeat of the first. It records the widest lane count with the limit lifted, expects exactly 1 inside the scope and the recorded count after it. On a processor that offers only one lane the recorded count is 1 too, so the test passes there as well. The cost of the whole change is one additional measurement per rate plus some recomputations, which seems a fair price.

@@ -1,6 +1,7 @@
 // The tool windows' recomputation against the engine's own analysis of the
 // same capture: a unit measured on the simulated station, its curve cleared
-// and recomputed from the rings, code for code.
+// and recomputed from the rings, code for code: THD and Hi-2 with the filters
+// side by side in SIMD lanes and with one lane.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The filter lane limits a recomputation is tried with: none, and one lane.
+constexpr int kLaneLimits[] = {0, 1};
+
+// Holds a filter lane limit for one scope and lifts it at the end, also when
+// a failed assertion leaves the test early.
+class LaneLimit {
+  public:
+    explicit LaneLimit(int lanes) { set_filter_lane_limit(lanes); }
+    ~LaneLimit() { set_filter_lane_limit(0); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
 class Recompute : public MeasuredUnit {};
 
 // 192 kHz runs ring A through the wide input low-pass before the extra tests;
@@ -34,13 +48,47 @@
     ASSERT_GT(*std::max_element(thd.begin(), thd.end()), 0);
     ASSERT_GT(*std::max_element(hi2.begin(), hi2.end()), 0);
 
-    clear_block(GROUP_THD);
-    clear_block(GROUP_HI2);
-    ASSERT_TRUE(thd_refresh(g_typedb.loaded));
-    ASSERT_TRUE(refresh_hi2_curve(g_typedb.loaded));
-    EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), thd);
-    EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_HI2, 200), hi2);
-    EXPECT_EQ(relative_calls, (std::vector<int>{100, 200}));
+    for (int lanes : kLaneLimits) {
+        const LaneLimit limit(lanes);
+        clear_block(GROUP_THD);
+        clear_block(GROUP_HI2);
+        ASSERT_TRUE(thd_refresh(g_typedb.loaded)) << "lane limit " << lanes;
+        ASSERT_TRUE(refresh_hi2_curve(g_typedb.loaded)) << "lane limit " << lanes;
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), thd)
+            << "lane limit " << lanes;
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_HI2, 200), hi2)
+            << "lane limit " << lanes;
+        EXPECT_EQ(relative_calls, (std::vector<int>{100, 200})) << "lane limit " << lanes;
+        relative_calls.clear();
+    }
+}
+
+// The gain raised and taken back over the curve that stands there, as in the
+// THD window: the measured curve returns at each rate.
+TEST_P(RecomputeAtRate, ThdGainThereAndBackGivesTheMeasurementAgain) {
+    measure(distorting_station(), GetParam(), 200, [](TypeSetup& t) {
+        t.T_ON[0][0] = 1;
+        t.T_HAR[0][0] = 3;
+        t.T_GAIN[0][0] = 0;
+    });
+    const auto measured = block(g_typedb.loaded.curves.input_data, GROUP_THD, 200);
+    const int low = point_at(40);
+    auto& gain = g_typedb.loaded.setup.T_GAIN[0][0];
+    std::vector<std::int16_t> raised;
+    for (int lanes : kLaneLimits) {
+        const LaneLimit limit(lanes);
+        gain = 1;
+        ASSERT_TRUE(thd_refresh(g_typedb.loaded)) << "lane limit " << lanes;
+        const auto with_gain = block(g_typedb.loaded.curves.input_data, GROUP_THD, 200);
+        EXPECT_GT(with_gain[low], measured[low]) << "lane limit " << lanes;
+        // The raised curve has no measurement: the passes must agree on it.
+        if (raised.empty()) raised = with_gain;
+        EXPECT_EQ(with_gain, raised) << "lane limit " << lanes;
+        gain = 0;
+        ASSERT_TRUE(thd_refresh(g_typedb.loaded)) << "lane limit " << lanes;
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), measured)
+            << "lane limit " << lanes;
+    }
 }
 
 // Rate keys: 0 96 kHz, 2 192 kHz, 1 48 kHz.
@@ -62,12 +110,11 @@
         });
         const auto thd = block(g_typedb.loaded.curves.input_data, GROUP_THD, 120);
         ASSERT_GT(*std::max_element(thd.begin(), thd.end()), 0) << c.har;
-        for (int lanes : {0, 1}) {
-            set_filter_lane_limit(lanes);
+        for (int lanes : kLaneLimits) {
+            const LaneLimit limit(lanes);
             clear_block(GROUP_THD);
-            const bool done = thd_refresh(g_typedb.loaded);
-            set_filter_lane_limit(0);
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(thd_refresh(g_typedb.loaded))
+                << "harmonics " << c.har << ", lane limit " << lanes;
             EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 120), thd)
                 << "harmonics " << c.har << ", limit " << c.limit << ", gain " << c.gain
                 << ", lane limit " << lanes;
@@ -102,11 +149,15 @@
         t.T_HAR[0][0] = 1;
     });
     const auto thd = block(g_typedb.loaded.curves.input_data, GROUP_THD, 120);
-    clear_block(GROUP_THD);
-    ASSERT_TRUE(thd_refresh(g_typedb.loaded));
-    EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 120), thd);
-    // The engine's point frequencies stay rising.
-    EXPECT_LT(engine_state.point_frequencies[0][0], engine_state.point_frequencies[0][119]);
+    for (int lanes : kLaneLimits) {
+        const LaneLimit limit(lanes);
+        clear_block(GROUP_THD);
+        ASSERT_TRUE(thd_refresh(g_typedb.loaded)) << "lane limit " << lanes;
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 120), thd)
+            << "lane limit " << lanes;
+        // The engine's point frequencies stay rising.
+        EXPECT_LT(engine_state.point_frequencies[0][0], engine_state.point_frequencies[0][119]);
+    }
 }
 
 TEST_F(Recompute, WithoutACaptureNothingChanges) {
@@ -121,6 +172,17 @@
     for (int i = 0; i < INPUT_BLOCK * GROUP_COUNT; ++i)
         ASSERT_EQ(g_typedb.loaded.curves.input_data[i], 1234) << i;
     EXPECT_TRUE(relative_calls.empty());
+}
+
+// Without this the one-lane passes could be repeats of the unlimited ones.
+TEST(FilterLaneLimit, HoldsForItsScopeAndIsLiftedAfterIt) {
+    set_filter_lane_limit(0);
+    const int widest = filter_lane_width();
+    {
+        const LaneLimit one(1);
+        EXPECT_EQ(filter_lane_width(), 1);
+    }
+    EXPECT_EQ(filter_lane_width(), widest);
 }
 
 TEST(PhaseScale, LimitsConvertBetweenRegionsAndStayOnTheScale) {
@@ -172,6 +234,14 @@
     // Back to 0 dB: the curve of the measurement again, code for code.
     t::select(thd, ids::thd_test::kGain, 0);
     EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), before);
+    // The same two curves from the window with one filter lane.
+    {
+        const LaneLimit one(1);
+        t::select(thd, ids::thd_test::kGain, 1);
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), after);
+        t::select(thd, ids::thd_test::kGain, 0);
+        EXPECT_EQ(block(g_typedb.loaded.curves.input_data, GROUP_THD, 200), before);
+    }
     g_graphcmd_links = GraphCmdLinks{};
 }
 
